The short-command test for the status monitor says it covers a ping of 4 bytes and a close of the feed whose missing fields count as 0, but it sends no feed command. It also would not catch a monitor that fills a short command with bytes left from the command before it.

Please send that truncated feed close. Check that a short command following one with a completely filled title takes nothing from it. Also check that table rows without field values get their listed answer when just the four code bytes are sent.

The comment above ShortCommandsAreZeroExtended promises two things: a ping of 4 bytes, and a close of the feed whose missing fields count as 0. The body sends a ping and an LMUI_CMD_VIEWER_GET_DONE of four bytes each, then code 77 cut to two bytes. No LMUI_CMD_SHOW_FEED goes out at all. A command that ends partway through its fields is therefore described but never tested, and a reader who trusts the comment assumes coverage that is missing.

The second weakness is in what the present checks can detect. The ping and the viewer query depend on nothing but their code, as far as I can tell, so they would probably answer the same if the rest of the command held leftovers instead of zeros. Code 77 is expected to fail, and it would most likely fail with leftover bytes in its upper half too. Zero extension only shows in a command whose answer changes with a field that was not sent.

For the feed I set params[1] to 1, which asks for the close, and send the bytes up to offsetof(LMUI_COMMAND, body.params[2]). By the record's pinned offsets that is 524 of 1544 bytes, so the last two parameters and the style are missing. Zero-filled, this is the same command as a full-length close with no feed open, and the expected answer is result 1 and value 0. I cannot cut it to four bytes, because params[1] would then read as 0 and the command would no longer ask for a close.

For leftovers I need a preceding command with a distinctive field. A full-length LMUI_CMD_SHOW_PRINTING with u'T' in all 256 title characters has no terminating zero and must get result 0. I follow it with LMUI_CMD_SHOW_DAKOKU_PRINT cut to four bytes. With zeros its title is empty, and with no template the answer is 1 and 0. If the monitor kept the old title, the command would carry an unterminated title and should be refused with 0. That depends on the stamp print checking its title as the other commands do, which is probably so. The printing command is refused, so it should leave no dialog behind.

The table offers a broader check at little cost. An entry with no fill is a command that is zero past its code, so its first four bytes must get the answer it gets at full length. The comment on Row says that in this case the code goes out alone, yet the table run probably sends the whole structure, since the one-argument Send takes no length. I reword that comment to say the command stays zero past its code, and I add a test that really does send the code by itself.

That new test goes through kRows in order and sends the filled rows whole. Skipping them would be shorter, but some expected answers may depend on what the earlier rows did, and the same sequence removes that question. For example, the viewer value row has no fill, so it goes out as four bytes and must still answer 1 and 0, after the same queued viewer commands as in the table run. I considered a second list of short commands with their own expected answers, but it would repeat the values in kRows and could drift away from them.

Each cut command goes through the three-argument Send, which returns false when no answer comes. I assert on that before reading the fields and include the row name in every message, so a failure points at one entry. The new loop starts each row with a fresh LMUI_RESULT. In the short-command test the answer variable is reused, but the stamp print expects 1 right after a refused command left 0 there, so an answer that was never written cannot pass.

Code 77 keeps its present check and also gets one for value 0, which is what an unknown code should carry. Both tests finish with Close, so the monitor also has to survive the cut commands. The new lines use offsetof, std::fill, std::begin and std::end, so I include cstddef, algorithm and iterator directly instead of relying on another header to bring them in.

@@ -2,15 +2,19 @@
 // command bytes in, result and value out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "statusmon_fixture.h"
 
 namespace statusmontest {
 namespace {
 
-// An entry's fill edits a zeroed command that already carries the code; without one the code goes
-// out alone. The answer must match both result and value exactly.
+// An entry's fill edits a zeroed command that already carries the code; without one the command
+// stays zero past its code, so the code's four bytes alone must get the same answer. The answer must
+// match both result and value exactly.
 struct Row {
   const char* name;
   DWORD code;
@@ -99,6 +103,22 @@
   Close();
 }
 
+// The table once more, with each row that has no fill cut to the four bytes of its code. The other
+// rows go out whole and in their places, so every row meets the monitor in the same state as above.
+TEST_F(CommandTable, RowsWithoutFillAnswerTheSameFromTheCodeAlone) {
+  StartServing();
+  for (const Row& row : kRows) {
+    LMUI_COMMAND c = Command(row.code);
+    if (row.fill) row.fill(c);
+    const DWORD length = row.fill ? DWORD{sizeof c} : DWORD{sizeof c.code};
+    LMUI_RESULT answer{};
+    ASSERT_TRUE(Send(c, answer, length)) << row.name;
+    EXPECT_EQ(answer.result, row.result) << row.name;
+    EXPECT_EQ(answer.value, row.value) << row.name;
+  }
+  Close();
+}
+
 TEST_F(CommandTable, UserQueryNamesComputerAndUser) {
   StartServing();
   LMUI_RESULT raw = Send(Command(LMUI_CMD_GET_USER));
@@ -117,8 +137,9 @@
   Close();
 }
 
-// A short command is read as if zero-filled to its full size: a ping of 4 bytes, and a close of the
-// feed whose missing fields count as 0.
+// A short command is read as if zero-filled to its full size: a ping of 4 bytes, a close of the feed
+// whose missing fields count as 0, and a stamp print that must not take over the title of the
+// command before it.
 TEST_F(CommandTable, ShortCommandsAreZeroExtended) {
   StartServing();
   LMUI_RESULT answer{};
@@ -132,6 +153,22 @@
   // gives 77 again, a code answered with result 0.
   ASSERT_TRUE(Send(Command(77), answer, 2));
   EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.value, 0u);
+  // The feed command ends right after the parameter that asks for the close.
+  LMUI_COMMAND feed = Command(LMUI_CMD_SHOW_FEED);
+  feed.body.params[1] = 1;
+  ASSERT_TRUE(Send(feed, answer, offsetof(LMUI_COMMAND, body.params[2])));
+  EXPECT_EQ(answer.result, 1u);
+  EXPECT_EQ(answer.value, 0u);
+  // A title without a terminating zero is refused. The stamp print after it carries no title, and
+  // has to be read with an empty one.
+  LMUI_COMMAND full = Command(LMUI_CMD_SHOW_PRINTING);
+  std::fill(std::begin(full.head.title), std::end(full.head.title), u'T');
+  ASSERT_TRUE(Send(full, answer));
+  EXPECT_EQ(answer.result, 0u);
+  ASSERT_TRUE(Send(Command(LMUI_CMD_SHOW_DAKOKU_PRINT), answer, 4));
+  EXPECT_EQ(answer.result, 1u);
+  EXPECT_EQ(answer.value, 0u);
   Close();
 }
 
